The checks of what PCL fills paint look at too little of the picture and say too little when they fail. The two bars are checked at a few points, so a hole in a bar goes unseen. A fill is judged by its mean colour, so an even grey passes for a dot pattern and a few stray rows pass for a clean fill. The turned pattern test reports only a count of wrong dots. Look at the painted areas as a whole, show where a mismatch lies and what it looks like, and report an unreadable or short rendering as a failure.

These tests exist to say what a fill puts on paper, and three of them do that with less evidence than the rendered picture offers. The picture is already in memory in each case, so the cost of looking at more of it is small. What is missing is one way to compare an area with what it should hold and to describe the difference.

The bar test is the plainest case. It tests the four corners of the 300 x 30 dot bar for dark, and one point to the left, one to the right and one below for white. The square 300 dots lower gets two dark points and two white ones. A bar drawn as an outline, or with a gap in the middle, has dark corners and white neighbours, so it passes.

In the fills test the three colour channels are summed over pixels 60 to 179 in both directions, which is 14400 pixels, and the mean must lie within 12 of the expected value. That is the right tool for shadings and checkers, because their dots average out. It is also blind to how the mean comes about, and that matters in two opposite ways.

First, take the row that expects 140 for an opaque 50% shading. If the fill were a flat grey of 140 in every pixel, the mean would be exactly 140 and the three checks would pass, although no dot was drawn. With the new lines such a fill has no pixel that `dark` accepts, since 140 three times is 420 and the limit is below 200. It also has no pixel that `white` accepts, since that needs more than 240 in each channel. Both counts are 0, and both must exceed 1440, so the row fails.

Second, take the row where white erases the black square. Suppose five full rows of 120 pixels in the middle stay black. The mean is 13800 times 255 divided by 14400, which is about 244.4. That is 10.6 away from 255 and inside the tolerance, so the row passes today. With the new lines each pixel is held to the same tolerance of 12, and the five rows are found. The compared area runs from 62 to 177, so the message counts 5 times 116, which is 580 wrong pixels, and gives the box they lie in.

The turned pattern test already compares each of its 90 x 90 dots, so its coverage is good. Its weakness is the report: it adds the mismatches into `wrong` and prints that number with the direction. A pattern shifted by one dot, one turned the wrong way and one that is missing all come out as a bare count. Whoever reads that has to render the page again by hand to learn which it was.

The answer is one helper, `misfits`, that takes an area and two functions, one giving the mark seen at a position and one giving the mark wanted there. It returns an empty string when all marks agree, so a check is a comparison with "" and the failure message is the result itself. The test utilities have a function in the same spirit, `cells_apart`, which returns an empty string or what is wrong. They also have `box_where`, which finds the box of the positions that pass a condition, so I build on that instead of writing another loop over the pixels.

The message has to stay readable. A bar in the wrong place on a 300 dpi page could produce thousands of lines, so the picture starts at the top left corner of the box of differences and stops after 48 columns and 24 rows. The count and the box are printed in full, so the reader still knows how far the trouble reaches when the picture is cut off. Wanted and seen marks stand side by side on each line, which makes a shift or a wrong turn visible at a glance.

For an ordinary picture, `marks_of` tells three cases apart: dark, white and neither. That third mark matters in the bar test. The present checks ask for `dark` inside and for `white` outside, which are not opposites, and a plain yes or no on `dark` would let a grey smudge beside the bar pass. The pattern test keeps its own reading of a dot, the right one of its top device pixels, because the comment there explains that the renderer may draw a mask one pixel higher and one wider. It also keeps asking only whether that pixel is dark, so its strictness is unchanged.

In the bar test I compare the full page width over 200 rows, starting at the top row of each bar. This covers every point the present checks touch, so nothing is loosened. I start at the top row and not above it on purpose: the present checks say nothing about the row directly over a bar, and a page height that is not a whole number of pixels could probably round an edge into it. The 200 rows end before the square begins 300 dots lower, so each comparison expects one bar and white around it.

The fills need a choice between the two stricter checks. The expected red value decides it: 140 and 127 lie between the extremes and belong to the dotted rows, while 0 and 255 belong to the plain ones. An extra field in each row could say the same, but it would only repeat what the expected mean already implies. The limit of 1440 is a tenth of the pixels. It is far below the share of roughly half that the dotted rows should show, so it leaves room for the renderer to soften some pixels between dots and still rules out an even grey.

For the plain rows I leave out the outermost dot of the fill, which is two device pixels on each side. The mean check forgives a rounded edge, a comparison pixel by pixel would not, and the edge is not what this row is about. The mean checks stay as they are and still cover the full 60 x 60 dots, and the probes in the black square around the fill also stay.

`area600` needs attention too, because the new comparisons rely on it. It parses the PPM by hand, returns silently when the header does not match, and does not check that the data is as long as the header promises. A cut-off file would pass the width assertion in the fills test and then be read beyond its end by `at`. The shared `read_ppm` reports both cases as failures and returns an image without width or height when the data is short. I also return an empty image when `pdftoppm` fails, so that a crop left by an earlier conversion in the same sandbox is not mistaken for the new one. With the hand parsing gone, `cstdio` is no longer needed here.

All of these expectations have to hold for the program as it is, and I believe they do, because each is what the present point checks and means already take for granted. The parts worth watching in a first run are the dotted rows, where the renderer decides how crisp a dot is, and the plain red rows, where the same tolerance of 12 now applies to single pixels. The streams sent to the program are untouched, so a failure there would speak about the picture and not about a new input.

@@ -3,8 +3,10 @@
 // on the right page, in order with the text) and what they paint.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 
 bool dark(const tp::rgb& p) { return p.r + p.g + p.b < 200; }
 
+// The mark of each pixel of a picture: '#' dark, '.' white, '?' neither.
+auto marks_of(const tp::image& img) {
+  return [&img](int x, int y) { return img.dark(x, y) ? '#' : img.white(x, y) ? '.' : '?'; };
+}
+
+// What is wrong with the dots [x0, x1) x [y0, y1), whose marks are seen(x, y)
+// and should be want(x, y): how many differ, the box they lie in, and the
+// top left part of that box as wanted and as seen.  Empty when none differs.
+template <class Seen, class Want>
+std::string misfits(int x0, int y0, int x1, int y1, Seen seen, Want want) {
+  long count = 0;
+  const tp::pixel_box b = tp::box_where(x0, y0, x1, y1, [&](int x, int y) {
+    const bool differs = seen(x, y) != want(x, y);
+    count += differs;
+    return differs;
+  });
+  if (b.empty()) return {};
+  std::ostringstream out;
+  out << count << " wrong from (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+      << "), wanted and seen:";
+  // A picture of at most 48 x 24 dots: enough to tell a shift from a hole.
+  const int right = std::min(b.x1, b.x0 + 47), bottom = std::min(b.y1, b.y0 + 23);
+  for (int y = b.y0; y <= bottom; ++y) {
+    out << "\n";
+    for (int x = b.x0; x <= right; ++x) out << want(x, y);
+    out << "   ";
+    for (int x = b.x0; x <= right; ++x) out << seen(x, y);
+  }
+  return out.str();
+}
+
 class PclDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +95,9 @@
                             "-x", std::to_string(2 * x0), "-y", std::to_string(2 * y0), "-W", std::to_string(2 * w),
                             "-H", std::to_string(2 * h), pdf().string(), (box.work() / "crop").string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    tp::image img;
-    const std::string ppm = read_file(box.work() / "crop.ppm");
-    int max = 0, consumed = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &max, &consumed) != 3) return img;
-    img.data.assign(ppm.begin() + consumed + 1, ppm.end());
-    return img;
+    // No crop of an earlier conversion in place of this one.
+    if (r.exit_code != 0) return {};
+    return tp::read_ppm(read_file(box.work() / "crop.ppm"));
   }
   std::string log() { return read_file(box.work() / "log.txt"); }
   EngineSandbox box;
@@ -85,14 +115,18 @@
   const box_found text1 = find_box(one, dark);
   EXPECT_LT(text1.y1, 200) << "the bar of page 2 landed on page 1";
   const tp::image two = page(2);
-  // The 720 x 72 decipoint bar: 300 x 30 dots below and right of the cursor.
-  for (int y : {kY, kY + 29})
-    for (int x : {kX, kX + 299}) EXPECT_TRUE(two.dark(x, y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{kX - 1, kY + 10}, {kX + 300, kY + 10}, {kX + 150, kY + 30}})
-    EXPECT_TRUE(two.white(x, y)) << x << "," << y;
-  // The square 300 dots lower, 30 x 30 dots.
-  EXPECT_TRUE(two.dark(kX, kY + 300) && two.dark(kX + 29, kY + 329));
-  EXPECT_TRUE(two.white(kX + 30, kY + 310) && two.white(kX + 10, kY + 330));
+  // The 720 x 72 decipoint bar, 300 x 30 dots below and right of the cursor,
+  // and the square 300 dots lower, 30 x 30 dots: the 200 rows from the top
+  // of each hold nothing else across the whole page.
+  struct bar {
+    int top, width;
+  };
+  for (const bar& b : {bar{kY, 300}, bar{kY + 300, 30}}) {
+    const auto want = [&](int x, int y) {
+      return x >= kX && x < kX + b.width && y < b.top + 30 ? '#' : '.';
+    };
+    EXPECT_EQ(misfits(0, b.top, two.width, b.top + 200, marks_of(two), want), "") << "the bar at row " << b.top;
+  }
   const auto words = tp::words(pdf());
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[1].text, "Page2");
@@ -137,6 +171,25 @@
     EXPECT_NEAR(sum[0] / 14400, r.r, 12) << r.what;
     EXPECT_NEAR(sum[1] / 14400, r.g, 12) << r.what;
     EXPECT_NEAR(sum[2] / 14400, r.b, 12) << r.what;
+    if (r.r > 12 && r.r < 243) {
+      // Black dots among white ones, not an even grey of the same mean.
+      long blacks = 0, whites = 0;
+      for (int y = 60; y < 180; ++y)
+        for (int x = 60; x < 180; ++x) {
+          blacks += img.dark(x, y);
+          whites += img.white(x, y);
+        }
+      EXPECT_GT(blacks, 1440) << r.what;
+      EXPECT_GT(whites, 1440) << r.what;
+    } else {
+      // One colour all over ('=' where it is); the outermost dot is left to
+      // the renderer's rounding.
+      const auto seen = [&](int x, int y) {
+        const tp::rgb p = img.at(x, y);
+        return std::abs(p.r - r.r) <= 12 && std::abs(p.g - r.g) <= 12 && std::abs(p.b - r.b) <= 12 ? '=' : '!';
+      };
+      EXPECT_EQ(misfits(62, 62, 178, 178, seen, [](int, int) { return '='; }), "") << r.what;
+    }
     // The black square around the fill is untouched.
     EXPECT_TRUE(img.dark(4, 4) && img.dark(235, 235) && img.dark(50, 120) && img.dark(190, 120)) << r.what;
   }
@@ -254,10 +307,9 @@
       ASSERT_EQ(img.width, 180);
       // Each dot by the right one of its top device pixels: the renderer
       // may draw a mask one pixel higher and one wider to the right.
-      int wrong = 0;
-      for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 90; ++x) wrong += img.dark(2 * x + 1, 2 * y) != (inked.count({cx - 45 + x, cy - 45 + y}) > 0);
-      EXPECT_EQ(wrong, 0) << direction << (fixed ? " fixed" : " turning");
+      const auto seen = [&](int x, int y) { return img.dark(2 * x + 1, 2 * y) ? '#' : '.'; };
+      const auto want = [&](int x, int y) { return inked.count({cx - 45 + x, cy - 45 + y}) > 0 ? '#' : '.'; };
+      EXPECT_EQ(misfits(0, 0, 90, 90, seen, want), "") << direction << (fixed ? " fixed" : " turning");
       EXPECT_EQ(inked.size(), 25u * 4u);
     }
 }
